The tests of the picture's key compare a few keys with fixed texts, so they say little about whether a key fits the picture it stands below. For the results of all commands that have a step run, and for every step of the two traversals with a stack and a queue, the key should be checked against the numbers actually in the drawing: the same signs, in order, each with a number shown there, and read out in that order. The distance test should also fail when a picture has no numbered circles to measure.

The comment at the top of this file describes two tests: one compares the key's entries and their wording, the other measures distances. The first works with fixed expectations. Its last check, for instance, compares the screen reader's line for a Tiefensuche result with one literal sentence that names a weight and a place in the order. Such checks are good at pinning the wording, but each covers only the one picture it was written for.

What the key promises is more general. Legende.h says that it holds the kinds of number the picture shows, in the order of TLegendenzeichen, and that Muster is a number the picture shows. A key that leaves out a sign, names one that is absent, or gives a number found nowhere in the drawing breaks that promise. With literals alone, I would notice this only if the fault hit one of the chosen pictures.

The distance test has a different weakness. Its loops run over the Nummern of each TBildkante, and every expectation sits inside them. If a highlighting stopped producing numbered circles, mit.Nummern would be empty on every edge, no distance would be computed, and the test would pass. It needs a statement that there is something to measure before its result means anything.

For the key I want an independent reading of the drawing instead of more literals. GezeigteZahlen walks a TZeichnung and collects the weights and the numbered circles from its edges, and the nonzero Nummer and nonempty Wert from its nodes. It stores them in a std::map keyed by TLegendenzeichen, so a kind has an entry only when at least one number of it was found. The map also iterates in the order of the enumeration, which is exactly the order the key must have. The alternative, a table of expected keys per command and step, would be long, would have to be changed with every wording, and would still not connect a key to its picture.

PruefeLegende then compares the two. It first requires equal sizes, as a fatal assertion, because the loop after it advances an iterator through the map in step with the key. For each entry it expects the same sign, a Muster among the numbers collected for that sign, and a text that is not empty. It also looks for Muster and then Text in the line from Legendentext, starting at the place where the previous entry's text was found. I do not spell out the words for the signs at nodes, since the literal check already pins the sentence form for the edge signs, and guessing the others would tie the test to something no declaration states.

Take the Tiefensuche result on the default graph. The present literal requires the weight 1 and the place 1 with their words. The new reading collects the ten weights 1 to 10 under Gewicht and the places of the marked edges under Reihenfolge, so a key with these two entries in this order passes. The literal stays, as it pins the exact words. For Dijkstra from node 1, the edge weights give B the distance 1, C 2, D 3, E 4 and F 12. A key that offered 5 as an example of a distance would fail, because no node carries that value, while a key that offered 12 would pass, because F does.

The results go through SchrittweiseBefehle, so a command with a step run that is added to the table later is checked without touching this file. Adjazenzliste is not in that array, and its row gives no name for a result in the drawing, so leaving it out fits. For the steps I choose TiefensucheMitStack and BreitensucheMitQueue, because their containers give the nodes numbered circles that come and go during the run. A step without any such circle must then have no entry for it, which a search for the first number found cannot establish. A small graph with ten edges keeps these runs short.

Failures have to be readable, since one helper serves many pictures. SCOPED_TRACE names the command for a result, and for a step it adds Schrittangabe, which gives the step and the last step. A failed size comparison ends only the helper for that picture, so the remaining pictures are still checked.

In the distance test I reuse GezeigteZahlen and expect at least five numbers under Reihenfolge. The six nodes are connected, so a traversal from node 1 needs five edges to reach the other five, and a round trip through all six needs no fewer. I prefer a lower bound to an exact count, because the test is about distances and only needs proof that the circles exist. If no edge had a circle, the present loops would make zero comparisons and pass, whereas the new expectation compares 0 with 5 and fails. Inside that loop a local variable named Z hides the alias, so I write TLegendenzeichen in full there.

What remains is housekeeping. The comment at the top speaks of one test and the other, which becomes false with four tests, so it has to describe all of them. The helpers use std::map, std::count, std::string and std::int32_t directly, so their headers belong among the includes; std::max in the distance test needs the algorithm header as well. No existing expectation is relaxed. The new ones should hold for the program as it stands, because they follow from what the headers declare about the key and the drawing, but I still have to confirm that with a run.

@@ -1,8 +1,9 @@
 /*
  * Tests the key below a picture and the room its numbers need. Pictures are built by running a
  * command, turning its result or a single step into a highlighting, and drawing the graph with it.
- * One test compares the key's entries and their wording, the other measures the distance between
- * numbered circles and weight boxes.
+ * One test compares the key's entries and their wording with fixed texts, two compare keys with the
+ * numbers read from the drawing itself, and one measures the distance between numbered circles and
+ * weight boxes.
  */
 #include "TestGraphs.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,47 @@
 TZeichnung Ergebnisbild(TBefehl befehl, const TGraph& G, std::int32_t start = 1)
 {
     return ZeichnungAus(G, {}, HervorhebungAus(FuehreAus(befehl, G, start), G));
+}
+
+// The numbers that the picture shows, by their sign, read from the drawing; a
+// sign that it does not show has no entry.
+std::map<Z, std::vector<std::string>> GezeigteZahlen(const TZeichnung& bild)
+{
+    std::map<Z, std::vector<std::string>> zahlen;
+    for (const TBildkante& k : bild.Kanten) {
+        zahlen[Z::Gewicht].push_back(k.Gewicht);
+        for (const TNummernschild& n : k.Nummern)
+            zahlen[Z::Reihenfolge].push_back(std::to_string(n.Nummer));
+    }
+    for (std::int32_t i = 1; i <= bild.KnotenAnzahl; ++i) {
+        const TKnotenmarke& m = bild.Knoten[i].Marke;
+        if (m.Nummer != 0)
+            zahlen[Z::Knotennummer].push_back(std::to_string(m.Nummer));
+        if (!m.Wert.empty())
+            zahlen[Z::Knotenwert].push_back(m.Wert);
+    }
+    return zahlen;
+}
+
+// One entry for each sign shown, in the order of TLegendenzeichen, with a
+// number that stands in it; the line for a screen reader keeps that order.
+void PruefeLegende(const TZeichnung& bild)
+{
+    const auto gezeigt = GezeigteZahlen(bild);
+    const std::vector<TLegendeneintrag> legende = Legende(bild);
+    const std::string zeile = Legendentext(legende);
+    ASSERT_EQ(legende.size(), gezeigt.size());
+    auto art = gezeigt.begin();
+    std::string::size_type stelle = 0;
+    for (const TLegendeneintrag& e : legende) {
+        const std::vector<std::string>& zahlen = art->second;
+        EXPECT_EQ(e.Zeichen, art->first);
+        EXPECT_GT(std::count(zahlen.begin(), zahlen.end(), e.Muster), 0) << e.Muster;
+        EXPECT_FALSE(e.Text.empty());
+        stelle = zeile.find(e.Text, zeile.find(e.Muster, stelle));
+        ASSERT_NE(stelle, std::string::npos) << zeile;
+        ++art;
+    }
 }
 
 // The key names the kinds of number the picture shows, each with one of its
@@ -61,6 +107,28 @@
               "Kasten auf einer Kante mit 1: Gewicht der Kante. Kreis auf einer Kante mit 1: Platz in der Reihenfolge.");
 }
 
+TEST(Legende, FitsThePictureOfEachResult)
+{
+    const TGraph G = DefaultGraph();
+    for (const TBefehl befehl : SchrittweiseBefehle) {
+        SCOPED_TRACE(Befehlsname(befehl));
+        PruefeLegende(Ergebnisbild(befehl, G));
+    }
+}
+
+// The circles at the nodes come and go as the stack or the queue fills and empties.
+TEST(Legende, FitsThePictureOfEachStepWithStackOrQueue)
+{
+    const TGraph G = DefaultGraph();
+    for (const TBefehl befehl : {TBefehl::TiefensucheMitStack, TBefehl::BreitensucheMitQueue}) {
+        const TAblauf A(befehl, G);
+        for (const TSchritt& S : A.Schritte(0, A.Letzter())) {
+            SCOPED_TRACE(std::string(Befehlsname(befehl)) + ", " + Schrittangabe(S.Nummer, A.Letzter()));
+            PruefeLegende(ZeichnungAus(G, {}, HervorhebungAus(S, A)));
+        }
+    }
+}
+
 // With all weights 1, a place in the order beside a weight would read as
 // "14": the circles keep a gap from every box, where the picture has room,
 // and at every size of the labels.
@@ -74,6 +142,9 @@
     for (const double mass : {1.0, 1.5, GroesstesSchriftmass}) {
         for (TBefehl befehl : {TBefehl::Tiefensuche, TBefehl::BreitensucheMitQueue, TBefehl::TSP}) {
             const TZeichnung Z = ZeichnungAus(G, {}, HervorhebungAus(FuehreAus(befehl, G), G), mass);
+            // Without circles nothing is measured; reaching the other five nodes takes five edges.
+            EXPECT_GE(GezeigteZahlen(Z)[TLegendenzeichen::Reihenfolge].size(), 5u)
+                << Befehlsname(befehl) << " " << mass;
             for (const TBildkante& mit : Z.Kanten)
                 for (const TNummernschild& n : mit.Nummern)
                     for (const TBildkante& linie : Z.Kanten) {
